The drag-and-drop tests of the memo check inserted text only when a probe finds that typing works. If insertion breaks, the probe fails too, and the tests quietly fall back to weaker checks or return early, so they pass in exactly the situation they should catch. I want the dropped and moved text checked unconditionally, while the caret shown at the drop point stays covered. Please also cover moves to an earlier and a later place, and check that a cancelled drag or a drop on a read-only editor leaves the text unchanged.

The weak spot is `Editing`. It creates a fresh `TSyntaxMemo`, calls `InsertText(u"?")` on it and reports whether the text became `u"?"`. Its comment says why: the tests should check only the mouse part until an editing part exists. That made sense while insertion was missing, but it turns a failure of insertion into a reason to check less. The control's header already includes an editing part, so the waiting period is probably over, and the guard now only hides regressions.

A concrete failure shows the effect. Suppose `InsertText` stops inserting. The probe's text stays empty and `Editing` returns false. In the test with two editors, `target` still reads `u"0123456789"` after the drop, but the `else` branch asks only for a caret at `TPoint(3, 0)`, which can hold without any insertion. In the one-editor test, `if (!Editing(memo)) return;` leaves before the move to line 2 is even tried. Both tests can pass although dropping is broken.

With the checks made unconditional, the same fault is reported. The first test compares `target.Text()` with `u"012beta3456789"` and fails when it finds `u"0123456789"`. The second always performs the move and compares the result with `u"alpha  gamma\r\nsecond line here\r\nbetathird"`. When insertion works, both comparisons are the ones that already run today, so a healthy program sees the same expectations.

I considered keeping the probe and asserting that it returns true. That would report a broken `InsertText`, but it would keep a second code path and an `else` branch that can never run. The probe also ignores its parameter, which misleads a reader into thinking that it touches the editor it is given. Two comments are already wrong for that reason: one warns that probing types next to the drop, the other says that the probe typed over the selection. Neither happens, because the typing goes into a separate object. Dropping the probe removes all of this at once.

The caret check in the `else` branch is worth keeping, because it states a real rule: the caret shows where the text goes. It cannot simply move next to the text comparison, since a completed insertion may well leave the caret somewhere else. I therefore check it during a drag instead. The test calls `DragEnter` and `DragOver` on the target at the point of column 3, expects `TPoint(3, 0)`, and then calls `DragLeave`. This way the check runs every time and no longer depends on insertion being absent.

The same test is the right place for drags that must insert nothing. One drag is scripted with `false` as its second argument, which cancels it over the target. Another really drops, but on a target made read-only. In both cases the target must still read `u"0123456789"` and the source must still equal `kText`. A final count of two recorded drags guards against the opposite vacuity, where the texts are unchanged only because no drag ever started.

The existing move covers one direction only, from line 0 to the start of line 2. The subtle part of a move is that the dragged text is taken out of the same document it goes into. When the drop point lies after the selection, removing the selection shifts every later offset. When it lies before, nothing shifts, but inserting first would shift the selection instead. A mistake in either direction could survive a single example, so I want a small table of moves.

Here are the values, worked out by hand. Selecting `beta` (offset 6, length 4) and dropping it at column 0 gives a first line of `betaalpha  gamma`. Dropping it at column 11, just before `gamma`, gives `alpha  betagamma`; an implementation that forgot the shift of 4 would put it inside `gamma`. Dropping it at column 16, the end of the line, gives `alpha  gammabeta`. Finally, `line` on the second line starts at offset 25, since the first line takes 18 units with its line break and `second ` takes 7. Dropped at column 6 of the first line, it gives `alpha linebeta gamma` and leaves `second  here` behind.

In the one-editor test, the cancelled drag already checks the caret and that `SelText()` is `u"beta"`. I add that the text still equals `kText`. Because the selection is confirmed there, the repeated `SetSelection(6, 4)` after the probe has no purpose, and the final move can start from the selection that the cancelled drag left behind.

I deliberately assert nothing about the caret or the selection after a completed move, nor about how a column block looks once it is inserted. These lines do not establish those rules, and guessing them would make the tests brittle. Each case in the table rebuilds the window with `Make(kText)` and sets its own selection, so no case depends on what the previous one left behind. Only the tests are affected; the control itself behaves as before.

@@ -245,14 +245,6 @@
   EXPECT_TRUE(memo.LineVisible(1)) << "Ctrl+click on the mark expands";
 }
 
-// The editing part inserts dropped text; until it exists, only what the mouse part does is
-// checked.
-bool Editing(TSyntaxMemo&) {
-  TSyntaxMemo probe(nullptr);
-  probe.InsertText(u"?");
-  return probe.Text() == u"?";
-}
-
 TEST_F(MemoMouse, DraggingTextToAnotherEditorLeavesTheClipboardAlone) {
   Make(kText);
   TSyntaxMemo target(nullptr);
@@ -274,12 +266,7 @@
   EXPECT_EQ(desktop.Clipboard().ChangeCount(), changes);
   EXPECT_EQ(desktop.Clipboard().Text(), std::u16string(u"the user's clipboard"));
   EXPECT_EQ(memo.Text(), kText) << "a copy: the source keeps its text";
-  // Read before probing: typing next to the drop merges with it under soGroupUndo.
-  const std::u16string dropped = target.Text();
-  if (Editing(target))
-    EXPECT_EQ(dropped, u"012beta3456789");
-  else
-    EXPECT_EQ(target.CaretPos(), TPoint(3, 0)) << "the caret shows where the text goes";
+  EXPECT_EQ(target.Text(), u"012beta3456789");
 
   // A column block says so in the drag data.
   Opt(soEnableBlockSel);
@@ -294,6 +281,36 @@
   ASSERT_EQ(desktop.DragDrop().Drags().size(), 2u);
   EXPECT_EQ(desktop.DragDrop().Drags()[1].Data.Text, std::u16string(u"al\r\nse\r\n"));
   EXPECT_TRUE(desktop.DragDrop().Drags()[1].Data.HasFormat(cfColumnBlock));
+}
+
+// Before the drop the target only shows where the text would go; a cancelled drag and a read-only
+// target leave both texts as they are.
+TEST_F(MemoMouse, ADragThatInsertsNothingLeavesBothTexts) {
+  Make(kText);
+  TSyntaxMemo target(nullptr);
+  target.SetText(u"0123456789");
+  target.Gutter()->SetVisible(false);  // At() measures from x = 2
+  THeadlessHost targetHost(desktop, target, {642, 170}, {800, 100});
+  const TPoint drop = At(3, 0);
+  TClipboardData data;
+  data.Text = u"beta";
+  ASSERT_NE(target.DragEnter(data, {}, drop.X, drop.Y, {deCopy, deMove}), deNone);
+  target.DragOver({}, drop.X, drop.Y, {deCopy, deMove});
+  EXPECT_EQ(target.CaretPos(), TPoint(3, 0)) << "the caret shows where the text goes";
+  target.DragLeave();
+  memo.SetSelection(6, 4);
+  desktop.DragDrop().Script({{&targetHost, drop}}, false);
+  Drag(At(7, 0), At(12, 0));
+  EXPECT_EQ(target.Text(), u"0123456789") << "cancelled";
+  EXPECT_EQ(memo.Text(), kText);
+  target.SetReadOnly(true);
+  memo.SetSelection(6, 4);
+  desktop.Advance(1000);
+  desktop.DragDrop().Script({{&targetHost, drop}});
+  Drag(At(7, 0), At(12, 0));
+  EXPECT_EQ(target.Text(), u"0123456789") << "read-only";
+  EXPECT_EQ(memo.Text(), kText);
+  EXPECT_EQ(desktop.DragDrop().Drags().size(), 2u) << "both drags ran";
 }
 
 TEST_F(MemoMouse, DraggingWithinOneEditor) {
@@ -323,14 +340,37 @@
   host->MouseUp(At(7, 1));
   EXPECT_EQ(memo.CaretPos(), caret);
   EXPECT_EQ(memo.SelText(), u"beta");
-  if (!Editing(memo)) return;
-  memo.SetSelection(6, 4);  // the probe typed over the selection
+  EXPECT_EQ(memo.Text(), kText);
+  // Dropped elsewhere: the text, still selected, moves there.
   desktop.DragDrop().Script({{host.get(), At(0, 2)}});
   desktop.Advance(1000);
   host->MouseDown(At(7, 0));
   host->MouseMove(At(7, 1));
   host->MouseUp(At(7, 1));
   EXPECT_EQ(memo.Text(), u"alpha  gamma\r\nsecond line here\r\nbetathird");
+}
+
+// The drop point is a place in the text as shown during the drag: taking the dragged text out
+// does not shift where it goes in, whichever of the two comes first.
+TEST_F(MemoMouse, MovedTextLandsAtTheDropPoint) {
+  struct TCase {
+    int Start, Length;
+    TPoint Press, Drop;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {6, 4, At(7, 0), At(0, 0), u"betaalpha  gamma\r\nsecond line here\r\nthird"},
+      {6, 4, At(7, 0), At(11, 0), u"alpha  betagamma\r\nsecond line here\r\nthird"},
+      {6, 4, At(7, 0), At(16, 0), u"alpha  gammabeta\r\nsecond line here\r\nthird"},
+      {25, 4, At(8, 1), At(6, 0), u"alpha linebeta gamma\r\nsecond  here\r\nthird"},
+  };
+  for (const TCase& c : cases) {
+    Make(kText);
+    memo.SetSelection(c.Start, c.Length);
+    desktop.DragDrop().Script({{host.get(), c.Drop}});
+    Drag(c.Press, c.Drop);
+    EXPECT_EQ(memo.Text(), c.Text);
+  }
 }
 
 TEST_F(MemoMouse, DraggingAStapleWithCtrlReindentsItsBlock) {
